table_once can time the first open of a table only together with decoding every value. The program's selection boxes work differently: they search a large table on each keystroke. What the first search costs in a fresh process, and how much memory a table holds when it is searched instead of read through, cannot be measured today.

Add `table_once find FOLDER NAME TEXT`, which opens the table and searches its text fields as TEXT is typed character by character. It should report the first search's time, the slowest later one, the match count and the usual memory figures. Missing or empty TEXT prints the usage; no match exits with 1. The output of `open` stays the same.

After the open, the tool takes one path: it walks every row and every field, calls `value` on each and adds up the sizes in `chars`. For the 10,000 rows of 16 fields that the header comment describes, that is 160,000 calls, each producing a `QString`. The time printed as `open_and_read_ms` and the peak growth printed afterwards both include this work. That suits a form that reads a whole table, but it says little about a form that only searches one.

The table interface says that a case-sensitive `rowsWhereContains` compares stored bytes with the encoded text and decodes no row, precisely because a selection box searches on every keystroke. So the search has its own first-call cost and its own memory profile, and the decoding loop would hide both. The search therefore has to replace that loop in the new mode. If it ran after the loop, the pages would already be warm and the peak would already be raised by the decoded values.

I want `find` to imitate typing, so it searches for `text.left(typed)` with `typed` going from 1 to the length of the text. The first pass is reported on its own as `first_find_ms`, because it is the first-call figure. The maximum of the later passes is `slowest_next_find_ms`. An average would blur the early prefixes, which match many rows and build long result lists, with the later ones, which match few. Searching only for the full text would be simpler, but it would miss those short prefixes, which are probably the costly case. I call the overload that takes a field name and pass it `fieldName(f)`.

Take the arguments `find FOLDER bench.db "Tip 7"` and a table of 10,000 rows where one field alone contains "Tip" and cycles through "Tip 0" to "Tip 99". The present check only wants three arguments, so these five pass it, and the word `find` probably ends up in the same full read as `open`, with TEXT ignored. In the new mode there are five passes, from "T" to "Tip 7". The first matches 10,000 rows. The last matches the rows holding "Tip 7" or "Tip 70" to "Tip 79", which is 11 in every 100, so `matches` is 1100.

A few inputs need care. With a text of one character there is no later pass, so `slowest_next_find_ms` is left out instead of being printed as a misleading zero. A missing or empty TEXT would give no pass at all, so the argument check prints the usage and returns 2. Graphic fields hold picture bytes, not text, so only fields of type `Alpha` are searched. A row that matches in two fields counts twice, which is why the figure is called `matches` and not rows.

The final return currently succeeds when any characters were read. I make the counter serve both modes as `seen`: characters for a read, and matches of the whole text for a search. It is reset at the start of each pass, so only the last one decides. A script that measures with a text the table does not contain then gets exit status 1, just as a table with no characters gives today. The file size and memory reports after the branch stay shared, so the two modes can be compared line by line, and the header comment has to say that the peak also covers searching.

A check should pin down that `open` still prints `first_open_ms` and `open_and_read_ms` in that order, that `find` prints `matches` with the expected count for a known table, that a one-character text gives no `slowest_next_find_ms` line, and that `find` without TEXT returns 2. The times themselves vary between machines, so I would not assert on them.

@@ -1,8 +1,12 @@
 // One table open in a fresh process, for first-call and memory figures:
 //   table_once make FOLDER        writes bench.dbf and bench.db (10,000 rows of 16 fields)
 //   table_once open FOLDER NAME   opens the table once and reads every value
+//   table_once find FOLDER NAME TEXT
+//                                 opens the table once and searches its text fields
+//                                 as TEXT is typed, one character more each time
 // Prints the first open's time and the memory the table holds (resident
-// growth, and peak growth while it is read) against its file size.
+// growth, and peak growth while it is read or searched) against its file size;
+// find also prints the first search's time and the slowest later one's.
 #include "bench/firstcall.h"
 #include "platform/table/tablefile.h"
 
@@ -18,8 +22,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "table_once make FOLDER | open FOLDER NAME\n");
+    const bool find = args.value(1) == QLatin1String("find");
+    if (args.size() < 3 || (find && args.value(4).isEmpty())) {
+        std::fprintf(stderr, "table_once make FOLDER | open FOLDER NAME | find FOLDER NAME TEXT\n");
         return 2;
     }
     const QString folder = args[2];
@@ -46,16 +51,38 @@
     t.start();
     auto table = TableFile::open(folder, name);
     report("first_open_ms", ms(t), "ms");
-    qsizetype chars = 0;
-    for (int r = 0; r < table->rowCount(); ++r)
-        for (int f = 0; f < table->fieldCount(); ++f)
-            chars += table->value(r, f).size();
-    report("open_and_read_ms", ms(t), "ms");
+    qsizetype seen = 0; // characters read, or matches of the whole text
+    if (find) {
+        // No value is read here: the figures are those of the search alone.
+        const QString text = args.value(4);
+        double first = 0, slowest = 0;
+        for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+            QElapsedTimer key;
+            key.start();
+            seen = 0;
+            for (int f = 0; f < table->fieldCount(); ++f)
+                if (table->fields().at(f).type == FieldType::Alpha)
+                    seen += table->rowsWhereContains(table->fieldName(f), text.left(typed)).size();
+            if (typed == 1)
+                first = ms(key);
+            else
+                slowest = qMax(slowest, ms(key));
+        }
+        report("first_find_ms", first, "ms");
+        if (text.size() > 1)
+            report("slowest_next_find_ms", slowest, "ms");
+        report("matches", double(seen), "");
+    } else {
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int f = 0; f < table->fieldCount(); ++f)
+                seen += table->value(r, f).size();
+        report("open_and_read_ms", ms(t), "ms");
+    }
     const double size = double(QFileInfo(TableFile::resolvedPath(folder, name)).size());
     const long after = zp::bench::residentKb(), peak = zp::bench::peakResidentKb();
     report("file_kb", size / 1024, "kB");
     report("held_kb", double(after - before), "kB");
     report("held_per_file_size", (after - before) * 1024.0 / size, "");
     report("peak_growth_per_file_size", (peak - before) * 1024.0 / size, "");
-    return chars > 0 ? 0 : 1;
+    return seen > 0 ? 0 : 1;
 }
